The task table of an assignment lists its tasks by number. A teacher preparing a lesson wants to know which tasks the class found hardest, and on a long assignment has to compare the counts row by row to find out. Please add a check box "Schwierigste Aufgaben zuerst" to the page. While it is checked, the tasks with the smallest share of pupils right the first time come first, and tasks nobody answered come last. It starts unchecked, and the table then looks as it does today. The choice should hold when another assignment is picked, and screen readers should learn of the order.

The rows of the table come from `Cells`, which walks the `rows` it is given and writes one `QStringList` per task. `Show` passes it `shown.Rows` directly, so the screen order is the order in which the figures are stored, and that is the order of the task numbers. Nothing between the stored figures and the table can arrange them differently.

That order is right for looking up a particular task, but it does not help a teacher who wants to know what to go over again. An assignment can set up to 60 tasks. Finding the hard ones means relating two columns, the pupils who answered and the pupils who were right the first time, for every row. Both figures are already in `TaskFigures`, so only the order is missing, not another calculation over the hand-ins.

I make it an option and leave it off at the start. The order by number matches the sheet the pupils worked on, and anyone who knows the page expects it. With the box unchecked, `Show` calls `Cells(shown.Rows)` as it does now, and the accessible description keeps its present text, so the table is the same as before.

The first question is what "hardest" means. The obvious count is the number of pupils who were not right the first time, but it favours tasks that many pupils reached. Pupils who only began an assignment probably answered its early tasks, so a count would push those tasks up for the wrong reason. Suppose task 1 has 20 answers and 14 right the first time, and task 9 has 6 answers and 1 right. By count, task 1 leads with 6 misses against 5. By share, task 9 leads, since only about 17 % were right there against 70 % for task 1. The share is the better answer to the teacher's question.

`Harder` therefore compares `RightFirstTime` over `Answered`. I multiply crosswise instead of dividing: for the two tasks above, task 9 gives 1 times 20, which is 20, and task 1 gives 14 times 6, which is 84, and the smaller product is the harder task. This stays in integers, so two equal shares compare as exactly equal and the next criterion applies reliably. The counts are `int64_t` numbers of pupils, so the products are far from overflowing.

When the shares are equal, the task that more pupils answered goes first, because the same share then stands for more pupils who had trouble. If that count is equal too, the order by number should remain. `std::stable_sort` gives that without a further comparison, because the rows reach it in that order.

Tasks nobody answered need a rule of their own. Their `Answered` is 0, so they have no share, and a crosswise product with them is 0 on both sides, which would make such a task look equal to any other. `Harder` settles this before it multiplies: if one task was answered and the other was not, the answered one comes first. Two unanswered tasks are equal in every criterion and keep their order. The comparison stays a strict weak ordering, which the sort requires.

A small table shows the effect. Say task 1 has 18 right of 20, task 2 has no answers, task 3 has 5 of 20 and task 4 has 2 of 8. Today the rows read 1, 2, 3, 4, and that remains so with the box unchecked. With it checked they read 3, 4, 1, 2. Tasks 3 and 4 both stand at 25 %, with the products 5 times 8 and 2 times 20 both giving 40, and task 3 leads because 20 pupils answered it against 8. Task 1 follows with 90 %, and task 2 closes the table.

The sorting must not touch `tables_`. If `Show` sorted the stored rows in place, unchecking the box would have no order to go back to unless it sorted again by number. `HardestFirst` takes its vector by value and returns the sorted copy, and `shown` is a const reference anyway. Copying at most a few dozen rows on a click costs nothing worth avoiding.

`Show` receives only an index, because the choice box's signal calls it with one. The order therefore has to come from the page and not from a parameter. I let the check box itself hold the state, and `Show` finds it among the page's direct children by its object name. That leaves no second copy of the flag that could disagree with what is on screen. It also means the setting holds when another assignment is picked, since `Show` reads the same box again.

The box is connected next to the choice box's signal and calls `Show` with the current index. It is created before the first call to `Show`, which the lookup depends on. If the choice box has no entry, the index is -1 and `Show` returns before it looks for the check box. The toggle replaces only the table, so keyboard focus stays on the check box. A selection or scroll position in the old table is lost, as it already is when another assignment is picked, and after a reordering the old position would mean little.

With no row or only one row there is nothing to arrange, so `Show` disables the box in that case. Disabling does not uncheck it, so the teacher's setting applies again at the next assignment with more rows. I prefer this to hiding the box, because the layout then does not jump between assignments. I also give the box a line of its own under the choice: the choice box grows with its contents, and a long title beside another control would make the page wider. The box has no mnemonic, since a letter might clash with one in the surrounding window, and Tab reaches it anyway.

A changed order that is only visible would leave out people who use a screen reader, and this page takes care to describe its controls. The box carries its meaning as tooltip and accessible description, and while it is checked the table's own description gets a further sentence about the order. The new German texts go through `tr`, so they show in German wherever a translation has no entry for them. The English translation probably needs these three texts added, which still has to be checked.

A test should build a reading like the four-task example and check that the rows are 1, 2, 3, 4 at first, 3, 4, 1, 2 after the box is checked, and 1, 2, 3, 4 again after it is unchecked. It should also pick a second assignment with the box checked and expect the new order there, and expect the box to be disabled but still checked for an assignment without answers. Finally, it should compare the table's accessible description in both states, as that is the part a look at the screen does not reveal.

@@ -2,12 +2,15 @@
  * Shows one assignment's tasks as a table under a choice of assignments. The constructor works out
  * the tables of all assignments at once and keeps them in tables_, whose order the choice box
  * shares, so that an index in the one is an index in the other. Picking an entry runs Show, which
- * computes no figures but rewrites the summary and replaces the widget below it.
+ * computes no figures but rewrites the summary and replaces the widget below it. The check box under
+ * the choice runs Show again for the same entry. It decides only the order in which the rows are
+ * shown and leaves tables_ as it is, so that unchecking it brings back the order by number.
  */
 #include "results/assignment_page.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +32,40 @@
     return AssignmentPage::tr("%1 (%2×)").arg(typed, QString::number(wrong.Pupils));
 }
 
-// Gives one row per task, its cells in the order of Headings. NumbersTable matches the two by
-// position alone, so a column added or moved here must be changed there too.
+// The object name of the check box that asks for the hardest tasks first.
+QString HardestFirstName() {
+    return QStringLiteral("hardestFirst");
+}
+
+// The check box itself holds whether it is checked; Show looks it up here instead of keeping a
+// second copy of that state.
+QCheckBox* HardestFirstBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(HardestFirstName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `one` belongs above `other` when the hardest tasks come first: the smaller share of
+// pupils right the first time is the harder task. The share and not the count of pupils decides,
+// because a task that few pupils reached would otherwise always look easy.
+bool Harder(const reading::TaskFigures& one, const reading::TaskFigures& other) {
+    // A task nobody answered has no share; it goes below every answered one.
+    if ((one.Answered > 0) != (other.Answered > 0)) return one.Answered > 0;
+    // Multiplied crosswise instead of divided, so that equal shares compare as equal.
+    const auto oneRight = one.RightFirstTime * other.Answered;
+    const auto otherRight = other.RightFirstTime * one.Answered;
+    if (oneRight != otherRight) return oneRight < otherRight;
+    // The same share of more pupils means more pupils who had trouble.
+    return one.Answered > other.Answered;
+}
+
+// A sorted copy of the rows. The sort is stable, so tasks that are equally hard stay in the order
+// of their numbers.
+std::vector<reading::TaskFigures> HardestFirst(std::vector<reading::TaskFigures> rows) {
+    std::stable_sort(rows.begin(), rows.end(), Harder);
+    return rows;
+}
+
+// Gives one row per task, in the order of `rows`, its cells in the order of Headings. NumbersTable
+// matches the two by position alone, so a column added or moved here must be changed there too.
 QList<QStringList> Cells(const std::vector<reading::TaskFigures>& rows) {
     QList<QStringList> cells;
     for (const reading::TaskFigures& row : rows) {
@@ -99,6 +134,15 @@
     choice->addWidget(choices_);
     choice->addStretch(1);
     layout_->addLayout(choice);
+    // On a line of its own: the choice box is as wide as its longest entry, and a check box beside
+    // it would widen the page further.
+    auto* hardestFirst = new QCheckBox(tr("Schwierigste Aufgaben zuerst"), this);
+    hardestFirst->setObjectName(HardestFirstName());
+    const QString meaning = tr("Oben stehen die Aufgaben, bei denen der kleinste Anteil der "
+                               "Schüler beim ersten Mal richtig geantwortet hat.");
+    hardestFirst->setToolTip(meaning);
+    hardestFirst->setAccessibleDescription(meaning);
+    layout_->addWidget(hardestFirst);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     layout_->addWidget(summary_);
@@ -106,6 +150,9 @@
     // box becomes current and emits the signal, and Show would then write to a null label. The
     // first table is therefore shown by the call below.
     connect(choices_, &QComboBox::currentIndexChanged, this, &AssignmentPage::Show);
+    // The other order needs the same table built anew, so the entry shown is simply shown again.
+    connect(hardestFirst, &QCheckBox::toggled, this,
+            [this] { Show(choices_->currentIndex()); });
     Show(choices_->currentIndex());
 }
 
@@ -119,6 +166,11 @@
 void AssignmentPage::Show(int choice) {
     if (choice < 0) return;
     const Table& shown = tables_[static_cast<std::size_t>(choice)];
+    QCheckBox* const orderBox = HardestFirstBox(*this);
+    // Fewer than two rows have no order to choose. A disabled box stays checked, so the setting
+    // applies again to the next assignment with more rows.
+    orderBox->setEnabled(shown.Rows.size() > 1);
+    const bool hardestFirst = orderBox->isChecked();
     summary_->setText(tr("Abgaben: %1 (von mehreren Versuchen eines Schülers zählt der letzte "
                          "fertige, sonst der mit den meisten Prüfungen)")
                           .arg(shown.HandIns));
@@ -135,11 +187,18 @@
     } else {
         table_ = NumbersTable(
             tr("Aufgaben der Übung „%1“").arg(QString::fromStdString(shown.Assignment.Label)),
-            Headings(), Cells(shown.Rows), this);
+            Headings(), hardestFirst ? Cells(HardestFirst(shown.Rows)) : Cells(shown.Rows), this);
         table_->setObjectName(QStringLiteral("taskTable"));
-        table_->setAccessibleDescription(
+        QString description =
             tr("Eine Zeile je Aufgabe: wie viele Schüler sie beantwortet haben, wie viele beim "
-               "ersten Mal richtig, und die häufigste falsche Antwort."));
+               "ersten Mal richtig, und die häufigste falsche Antwort.");
+        // Whoever hears the table instead of seeing it would take the numbers for muddled.
+        if (hardestFirst) {
+            description += QLatin1Char(' ');
+            description += tr("Die schwierigsten Aufgaben stehen zuerst, die von niemandem "
+                              "beantworteten zuletzt.");
+        }
+        table_->setAccessibleDescription(description);
     }
     // With the only stretch factor in this layout, the table takes the spare height.
     layout_->addWidget(table_, 1);
